The corner-pair test checks in detail which step refuses a bad pair, but for a pair that is accepted it only asks that the call succeeds and that a created dataset exists. A read or copy that delivers the wrong elements, or writes them to the wrong place, would still pass. For accepted pairs, please also check the elements in the caller's buffer, the shape and contents of a created dataset, and the contents of an existing destination, including what lies outside the block. Cover more accepted blocks, in one and two dimensions, down to a single element.

The table in this test gives each corner pair three expectations: one for `QVADread_region`, and one for each corner list of `QVADcopy_region`. For a refused pair that says a lot, because the record names the message and the minor error. For an accepted pair the expectation is `ok`, whose message is null, and it says only that the call returned success and printed nothing. What the call delivered is not looked at.

The `in order` entry shows the gap. It takes `{1, 3}` on `/line`, which `SetUp` fills with 0 to 7. The read should put 1, 2, 3 in the buffer. Under the present checks, a read that delivered 0, 1, 2 with success would pass, because `buf` is filled with -1 before the call and never examined after it.

The copies have the same weakness. After the copy with source corners, the test compares `kt::exists` with the expected success, so a created dataset of the wrong shape or with the wrong values is good enough. After the copy with destination corners, the snapshot comparison runs only when `c.copy_destination.message` is set, so an accepted copy into an existing dataset has no check on its contents at all.

This matters here because the subject is arithmetic on corners. Both corners belong to the block, so the extent is the difference plus one, and that is where an error of one creeps in. The refused pairs pin down what happens when this arithmetic wraps. The accepted ones should pin down that it gives the right block when it does not.

I want the expected data to stand in the table, next to the corners. `CornerCase` therefore gets two more members, the block's shape and its elements in row-major order. Both have empty default initialisers, so the refused entries can stay exactly as they are written. A separate test for accepted pairs would need its own loop over the same three calls, and the two loops could drift apart.

I considered computing the elements with `kt::block_of` from the fixtures. That would save some typing, but literal values are easier to check by eye and do not depend on another piece of block arithmetic. For the block from `{1, 2}` to `{2, 4}` in the 6 by 7 grid, the elements are 9, 10, 11, 16, 17, 18, and a reader can confirm that from the row length of 7.

The literals serve a second purpose. `/line` and `/grid` are made with `kt::iota_values`, so every element in them equals its own row-major position. The same list therefore says what a read must deliver and which positions a copy into that block must overwrite. I need no second table and no index calculation for the destination.

For the read, I compare the whole buffer of 64 integers and not just its beginning. The expected buffer is the listed elements followed by -1 up to the end. For `{1, 3}` that is 1, 2, 3 and then 61 times -1. This catches a read that delivers too many elements as well as one that delivers the wrong ones. I make no claim about the buffer after a refused read, because that is a separate promise.

For a created dataset, I check the shape before the elements. The column from `{1, 4}` to `{3, 4}` must give a dataset of shape 3 by 1 holding 11, 18, 25; a flat dataset of 3 elements with the same values should not pass. The header states the source block's shape for a dataset created by `QVABcopy_region`, and `QVADcopy_region` probably promises the same. A small helper does the comparison and reports a missing dataset as a failure, so that one bad copy does not end the table with an exception.

The destination check needs more care, because the copy has always taken `three`, the block `{0, 2}` of `/line`. That suits a destination block of 3 elements, but not a single element or a block of 6. For an accepted pair I keep the start at 0 and set the opposite corner to the element count minus one. Refused pairs still use `{0, 2}`, so their expected step does not move. Since `/line` has 8 elements, an accepted block can hold at most 8, and I state that limit beside the new members.

The source values are then 0, 1, 2 and so on, which makes the expected result simple. For `{1, 3}` on the fresh `/line` of the destination, positions 1, 2, 3 receive 0, 1, 2, and the whole dataset becomes 0, 0, 1, 2, 4, 5, 6, 7. Later entries write into the same file, so I read the dataset just before the copy and overlay the new values on that, and never assume that the original contents are still there. The file is closed again before the copy opens it.

Comparing the whole dataset covers the elements outside the block, but not the other objects in the file. `kt::changed` already gives the entries that differ between two snapshots, and `before` is already taken, so I also require that exactly one entry changed. This needs every accepted copy to alter at least one value, which holds for the blocks I choose in the order in which they stand. The whole-line copy, for example, puts back 0 to 7 after earlier entries have disturbed them.

The extra pairs are chosen for their edges. `{5, 5}` has extent 1, the smallest that is not empty. `{0, 7}` covers all of `/line`, and `{5, 6, 5, 6}` is the last element of the grid, with value 41. The two-row block and the column tell a row-major walk from a column-major one and show up a mixed-up dimension. The part of row 4 from column 3 to column 6 ends at the grid's edge and must give 31 to 34.

An accepted entry whose elements are left out must not pass by accident. The read comparison would already expect nothing but -1 in that case, and the destination part asserts that the list is not empty before it subtracts one from its size. The opening comment should say as well that accepted pairs are checked by what they deliver, since at present it speaks only of refusals. No existing check is loosened.

@@ -5,6 +5,9 @@
 // large to hold, and the library refuses what HDF5 would take without
 // complaint (an extent that wrapped to 0, a selection reaching past the
 // largest coordinate, an element count that does not fit in size_t).
+// Corners of a block inside the extent are taken; for those the test checks
+// what the block delivers: in the caller's buffer, in a created dataset and
+// in an existing dataset, whose elements outside the block must stay.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -30,6 +33,12 @@
     const char *path;  // in the source file and, for the destination list, the destination file
     std::vector<hsize_t> corners;
     Expect read, copy_source, copy_destination;
+    // Of a block that is taken: its shape, and its elements in row-major
+    // order. The datasets hold 0, 1, 2, ..., so each element is also its own
+    // position in the dataset. At most 8 elements, the size of "/line", which
+    // fills the block when it is a destination. Empty for refused corners.
+    std::vector<hsize_t> shape = {};
+    std::vector<int> elements = {};
 };
 
 class CornerSteps : public testing::Test {
@@ -57,6 +66,28 @@
     {
         if (!e.message) return kt::Succeeded(o);
         return kt::FailedWith(o, function, e.message, e.minor, kt::QVAD_FILE);
+    }
+
+    // Whether the dataset at `path` of the file `name` has exactly this shape
+    // and these elements.
+    static testing::AssertionResult holds(const std::string &name, const std::string &path,
+                                          const std::vector<hsize_t> &shape,
+                                          const std::vector<int> &elements)
+    {
+        kt::H5Id file = kt::open_file(name, H5F_ACC_RDONLY);
+        if (!kt::exists(file, path))
+            return testing::AssertionFailure() << path << " does not exist";
+        const std::vector<hsize_t> dims = kt::dataset_dims(file, path);
+        if (dims != shape)
+            return testing::AssertionFailure()
+                   << path << " has shape " << testing::PrintToString(dims) << ", expected "
+                   << testing::PrintToString(shape);
+        const std::vector<int> values = kt::read_dataset<int>(file, path);
+        if (values != elements)
+            return testing::AssertionFailure()
+                   << path << " holds " << testing::PrintToString(values) << ", expected "
+                   << testing::PrintToString(elements);
+        return testing::AssertionSuccess();
     }
 
     kt::TempDir dir;
@@ -85,7 +116,14 @@
                             H5E_BADVALUE};
 
     const std::vector<CornerCase> cases = {
-        {"in order", "/line", {1, 3}, ok, ok, ok},
+        // Blocks inside the extent, with their shape and elements.
+        {"in order", "/line", {1, 3}, ok, ok, ok, {3}, {1, 2, 3}},
+        {"the same corner twice", "/line", {5, 5}, ok, ok, ok, {1}, {5}},
+        {"the whole line", "/line", {0, 7}, ok, ok, ok, {8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two rows of three", "/grid", {1, 2, 2, 4}, ok, ok, ok, {2, 3}, {9, 10, 11, 16, 17, 18}},
+        {"part of one column", "/grid", {1, 4, 3, 4}, ok, ok, ok, {3, 1}, {11, 18, 25}},
+        {"one row up to its end", "/grid", {4, 3, 4, 6}, ok, ok, ok, {1, 4}, {31, 32, 33, 34}},
+        {"the last element of the grid", "/grid", {5, 6, 5, 6}, ok, ok, ok, {1, 1}, {41}},
         // Extent 2^64 - 1, the largest value.
         {"opposite corner two before the start", "/line", {2, 0}, read_space, src_alloc, dst_space},
         {"0 to one below the largest coordinate", "/line", {1, MAX}, read_space, src_read, dst_space},
@@ -121,6 +159,12 @@
                                 }),
                                 "QVADread_region", c.read))
             << "QVADread_region";
+        if (!c.read.message) {
+            // The block's elements come first; the buffer past them stays.
+            std::vector<int> delivered(c.elements);
+            delivered.resize(buf.size(), -1);
+            EXPECT_EQ(buf, delivered) << "buffer of QVADread_region";
+        }
 
         std::string created = "/new" + std::to_string(n++);
         EXPECT_TRUE(as_expected(kt::run_closing_all([&] {
@@ -130,16 +174,37 @@
                                 "QVADcopy_region", c.copy_source))
             << "QVADcopy_region, source corners";
         EXPECT_EQ(kt::exists(kt::open_file(dst, H5F_ACC_RDONLY), created), c.copy_source.message == nullptr);
-
+        if (!c.copy_source.message) {
+            EXPECT_TRUE(holds(dst, created, c.shape, c.elements)) << "created dataset";
+        }
+
+        // A block that is taken receives as many elements as it holds, the
+        // values 0, 1, 2, ... from the start of the source's "/line".
+        hsize_t source[] = {three[0], three[1]};
+        std::vector<hsize_t> dims;
+        std::vector<int> expected;
+        if (!c.copy_destination.message) {
+            ASSERT_FALSE(c.elements.empty()) << "the case does not give the block's elements";
+            source[1] = c.elements.size() - 1;
+            kt::H5Id file = kt::open_file(dst, H5F_ACC_RDONLY);
+            dims = kt::dataset_dims(file, c.path);
+            expected = kt::read_dataset<int>(file, c.path);
+            int value = 0;
+            for (int position : c.elements) expected.at(position) = value++;
+        }
         kt::Snapshot before = kt::snapshot_file(dst);
         EXPECT_TRUE(as_expected(kt::run_closing_all([&] {
-                                    return QVADcopy_region(src.c_str(), "/line", three, dst.c_str(),
+                                    return QVADcopy_region(src.c_str(), "/line", source, dst.c_str(),
                                                            c.path, c.corners.data());
                                 }),
                                 "QVADcopy_region", c.copy_destination))
             << "QVADcopy_region, destination corners";
         if (c.copy_destination.message) {
             EXPECT_EQ(kt::snapshot_file(dst), before);
+        } else {
+            EXPECT_TRUE(holds(dst, c.path, dims, expected)) << "existing destination";
+            const std::vector<std::string> touched = kt::changed(before, kt::snapshot_file(dst));
+            EXPECT_EQ(touched.size(), 1u) << "changed: " << testing::PrintToString(touched);
         }
     }
 }
